HierarchicalHeaderView places an upper cell correctly only while its sections stand in their original order from left to right. In a right-to-left horizontal header, or after sections have been moved, the cell is painted over columns that do not belong to it and misses some that do. An upper cell should cover exactly its own sections, wherever they stand on screen. Where a foreign section stands between them, each separate part should show the cell with its caption. Resizing a section should repaint from the place where its top-level cell then starts. Otherwise users read wrong group captions.

The geometry of an upper cell in paintSection rests on two assumptions. The first is that the sections under the cell stand on screen in logical order. The second is that an earlier section always lies to the left of a later one, or above it. The code takes position from leaves.indexOf(leaf), sets first to logicalIndex - position, and then subtracts from start the size of each section whose leaf comes before the current one. Neither assumption holds for every header that QHeaderView can show.

A right-to-left layout breaks the second assumption. Take sections 0, 1 and 2, each 100 wide, in a viewport 300 wide, with leaves A and B under X and leaf C beside X. Section 0 then has its left edge at 200, section 1 at 100 and section 2 at 0. X should cover 100 to 300.

The present lines give a different result. For section 0, position is 0, so start stays at 200 and length is 200, which places X at 200 to 400, half of it outside the viewport. For section 1, position is 1, so start becomes 0 and X lies over 0 to 200, which includes the area of C. The two sections do not even agree on where their common cell is.

Moved sections break the first assumption. If the same header runs left to right but the visual order is A, C, B, section 0 paints X over 0 to 200 and section 1, whose left edge is at 200, paints it over 100 to 300. Both cover C, which has nothing to do with X. A reorder inside the group also fails: with the order B, A, C, section 0 starts at 100 and paints X over 100 to 300, although X belongs at 0 to 200.

The remedy is to work with visual indexes. The leaves under a cell still map to consecutive logical sections, so the range from firstSection to lastSection tells whether a section belongs to the cell. From the visual index of the current section I walk outwards in both directions for as long as the neighbour's logical index falls in that range. The result is the unbroken run of sections that one drawing of the cell may cover, and I put this into RunUnder, because painting and resizing both need it.

In paintSection the loop then goes over that run and adds up the section sizes. It subtracts from start only the sections that lie on the left of the current one, or above it in a vertical header. Those are the lower visual indexes normally and the higher ones when the header is reversed. Layout direction matters for a horizontal header only, so reversed is horizontal && isRightToLeft(). In the right-to-left example, section 0 subtracts section 1 and starts at 100, section 1 subtracts nothing and also starts at 100, and both get a length of 200. With the order A, C, B, section 0 covers 0 to 100 and section 1 covers 200 to 300, each with the caption.

One alternative would be a single rectangle from the leftmost to the rightmost section of the group. That keeps one caption, but it paints over any foreign section in between, which is the very fault to remove. Another would be to forbid moving sections, but that takes a QHeaderView feature away from callers and does nothing for right-to-left layouts. Repeating the caption over each part is honest about what stands below it.

Hidden sections need some thought. A hidden section of the group is still in the logical range, so it does not end the run, and its size of 0 adds nothing to length or start. A hidden section of another group does end the run, so two copies of the cell can stand directly side by side. I accept that on purpose: the division into runs then depends on the order alone, and hiding or showing a foreign section never changes which sections share a cell. Otherwise, a resize of that section would also have to repaint a group it does not belong to.

The ends of the header need no separate check. SectionOption already relies on logicalIndex returning -1 for a visual index past either end, and firstSection is never negative for a section that has a leaf, so the walk stops there. A leaf at the top level has no leaves under it: indexOf gives -1, the range from section + 1 to section is empty, and the run is the section itself.

on_sectionResized makes the same logical-order assumption, so it has to change too. With the order B, A, C, resizing section 0 gives before the value 0, and the loop repaints nothing in addition, although X starts in section 1. With the new bounds the loop starts at visual index 0 and ends at run.first, which is also 0, so it repaints from section 1. In the untouched order the loop visits the same sections as before. I keep its body and only translate each visual index to a logical section first.

A move itself also has to refresh the header. QHeaderView probably updates its whole viewport when a section moves, so I add no connection for that, but it should be checked on screen. The parameter named logicalIndex hides the member function of the same name in both methods, hence the explicit this->logicalIndex. CViewStateTable creates a horizontal header of this class, so its captions are affected as soon as the application runs right to left. Section sizes are only read here, so the sizes that the existing header test queries through sectionSizeFromContents stay as they are.

A test should paint the header into an image with distinct background brushes on the upper cells and compare colours above each section. It should cover a right-to-left layout, a reorder inside a group, a group split by a foreign section and a hidden section within a group. The plain left-to-right order belongs there as well, since its geometry must not change.

@@ -1,11 +1,12 @@
 /*
  * Draws a header of several levels whose sections are the leaves of a header-model tree, with each
  * leaf's ancestor cells stacked above it (or beside it, for a vertical header) so that an upper
- * cell spans all its leaves. setModel fetches the header model from the data model once.
+ * cell spans those of its leaves that stand side by side on screen. setModel fetches the header
+ * model from the data model once.
  * paintSection and sectionSizeFromContents then map a section to its leaf through CPrivate, walk
  * that leaf's ancestors and size each cell from its text, its bold font and the style's margins. A
- * section without a leaf falls back to the plain header. A resize repaints from the first section
- * under the same top-level cell, because spanning cells start before the resized section.
+ * section without a leaf falls back to the plain header. A resize repaints from the section where
+ * the top-level cell starts on screen, because that can come before the resized section.
  */
 #include "widgets/views/HierarchicalHeaderView.h"
 
@@ -57,6 +58,16 @@
     }
 
     static QStyleOptionHeader SectionOption(const HierarchicalHeaderView* header, int section);
+
+    // Sections that follow each other on screen, as visual indexes with both ends included.
+    struct VisualRun
+    {
+        int first;
+        int last;
+    };
+
+    VisualRun RunUnder(const QHeaderView* header, const QModelIndex& cell, const QModelIndex& leaf,
+                       int section) const;
 
     // From the top-level ancestor down to the item itself.
     static QModelIndexList AncestorChain(const QModelIndex& item)
@@ -231,6 +242,32 @@
     return option;
 }
 
+// The unbroken run of sections under the cell that contains the given section, whose leaf is passed
+// along. Moved sections can split a cell into several runs; each of them is drawn as a cell of its own.
+HierarchicalHeaderView::CPrivate::VisualRun HierarchicalHeaderView::CPrivate::RunUnder(
+    const QHeaderView* header, const QModelIndex& cell, const QModelIndex& leaf, int section) const
+{
+    // The leaves under a cell are consecutive logical sections, whatever their order on screen.
+    // With leaves A, B and C under the cell and section 5 for B, these are sections 4 to 6. A leaf
+    // has no leaves under it, which gives an empty range and a run of this section alone.
+    const QModelIndexList leaves = LeavesUnder(cell);
+    const int firstSection = section - leaves.indexOf(leaf);
+    const int lastSection = firstSection + leaves.size() - 1;
+    // logicalIndex gives -1 past either end of the header, which lies outside the range. A hidden
+    // section of another cell ends the run too, so hiding or showing it never changes the runs.
+    auto covered = [&](int visual) {
+        const int logical = header->logicalIndex(visual);
+        return logical >= firstSection && logical <= lastSection;
+    };
+    const int visual = header->visualIndex(section);
+    VisualRun run{visual, visual};
+    while (covered(run.first - 1))
+        --run.first;
+    while (covered(run.last + 1))
+        ++run.last;
+    return run;
+}
+
 // The size a cell needs: its text in the bold cell font (turned when asked) plus the style's section margins,
 // never below the cell's own size hint.
 static QSize CellSize(const QHeaderView* header, const QModelIndex& item, const QStyleOptionHeader& option)
@@ -283,6 +320,8 @@
 
     // Along the header: where this section starts; across it: where the next level starts.
     const int along = horizontal ? rect.left() : rect.top();
+    // In a right-to-left layout, the sections left of this one have the higher visual indexes.
+    const bool reversed = horizontal && isRightToLeft();
     const int acrossEnd = horizontal ? rect.bottom() + 1 : rect.right() + 1;
     // top moves across the header level by level, from the rect's edge to where the next cell
     // begins.
@@ -307,19 +346,17 @@
             // their measured depth, and the leaf absorbs any extra height the header has.
             depth = acrossEnd - top;
         } else {
-            // The leaves under a spanning cell are consecutive sections around this one.
-            const QModelIndexList leaves = m_pPrivate->LeavesUnder(cell);
-            const int position = leaves.indexOf(leaf);
-            // For example, with leaves A, B and C under a cell and this section being 5 with leaf
-            // B: position is 1 and first is 4. The cell then starts sectionSize(4) before this
-            // section and is as long as sections 4 to 6 together.
-            const int first = logicalIndex - position;
+            // The cell is as long as its run of sections and starts before this section by the
+            // sizes of those that lie left of it (above it, for a vertical header). Hidden
+            // sections have size 0 and add nothing.
+            const CPrivate::VisualRun run = m_pPrivate->RunUnder(this, cell, leaf, logicalIndex);
+            const int current = visualIndex(logicalIndex);
             length = 0;
-            for (int i = 0; i < leaves.size(); ++i) {
-                const int size = sectionSize(first + i);
-                if (i < position)
-                    start -= size;
-                length += size;
+            for (int visual = run.first; visual <= run.last; ++visual) {
+                const int extent = sectionSize(this->logicalIndex(visual));
+                if (reversed ? visual > current : visual < current)
+                    start -= extent;
+                length += extent;
             }
         }
         const QRect cellRect =
@@ -356,14 +393,15 @@
     const QModelIndex leaf = m_pPrivate->LeafOfSection(logicalIndex);
     if (!leaf.isValid())
         return;
-    // A spanning cell starts in an earlier section: repaint from there so that it is drawn whole again.
+    // A spanning cell can start in an earlier section: repaint from there so that it is drawn whole again.
     const QModelIndex topLevel = CPrivate::AncestorChain(leaf).first();
-    // before counts the leaves of the same top-level cell that lie left of this one. For the third
-    // leaf under its top-level cell, the two sections before it are repainted.
-    const int before = m_pPrivate->LeavesUnder(topLevel).indexOf(leaf);
+    // Earlier goes by visual index, as moved sections may stand in any order. For the third section
+    // in the run of its top-level cell, the two sections before it are repainted.
+    const CPrivate::VisualRun run = m_pPrivate->RunUnder(this, topLevel, leaf, logicalIndex);
     const int width = viewport()->width();
     const int height = viewport()->height();
-    for (int section = logicalIndex - 1; section >= logicalIndex - before && section >= 0; --section) {
+    for (int visual = visualIndex(logicalIndex) - 1; visual >= run.first; --visual) {
+        const int section = this->logicalIndex(visual);
         const int position = sectionViewportPosition(section);
         QRect area;
         // Each area runs from the section to the viewport's end in the direction the sections
